The eight-thread frame test can fail on thread scheduling alone, when the firing finishes before the engine runs a frame. It also accepts any 10,000 distinct values, although it promises 0 to 9,999. Its verdict should depend on the callback path and pin those values.

The host thread starts firing as soon as it is created, while the test thread goes on to check fired before its first step. Nothing orders the two. If the test thread is descheduled long enough, fireFromThreads returns and fired is already true at the first check. The loop body then never runs, frames stays 0, and EXPECT_GT(frames, 0) fails even though the bridge did nothing wrong. Such a run also has no frames during the firing, which is the situation the test exists to exercise.

I make the host thread wait until the loop has completed one frame, signalled through an atomic flag. A do-while loop would also guarantee a count above zero, but it would only hide the problem: the firing could still be over before the first frame, and the check on frames would mean nothing. The wait cannot deadlock, because the loop keeps stepping until fired is set, and the host thread sets fired only after the wait. It does not prove that a frame overlaps the firing, but it does ensure that the loop is already running when the firing starts. A plain int read from the host thread would be a data race, so the flag is a separate atomic and frames stays local to the test thread.

The second weakness is in the tally. The present lines require EACH distinct keys and THREADS arrivals per key, but they never look at which keys those are. If every value arrived one too high, as 1 to 10,000, the map would still hold 10,000 keys with 8 arrivals each, and the test would pass. When the loop walks 0 to EACH - 1 instead, perValue[0] reads as 0, and the assertion fails with "value 0".

The size check has to stay ahead of that loop, since operator[] inserts missing keys. Together, the size and the walk leave no room for a value outside the range. For correct input, both the old and the new loop see 8 for each value, so the test still passes.

@@ -343,9 +343,14 @@
     NotificationCounter coins("ENotify_OfferWall_Reward");
     std::atomic<bool> fired{false};
     std::atomic<bool> called{false};
+    std::atomic<bool> framesRunning{false};
     // Java is called from a second native thread because the call blocks until the firing is done,
     // while this thread must keep running frames.
     std::thread host([&] {
+        // Without this wait the firing could be over before the loop below runs its first frame,
+        // and the test would fail, or prove nothing, by thread scheduling alone.
+        while (!framesRunning)
+            std::this_thread::yield();
         called = JniHelper::callStaticVoidMethod(
             RECORDER, "fireFromThreads", "(Ljava/lang/String;II)V", "finishgift", THREADS, EACH);
         fired = true;
@@ -354,12 +359,14 @@
     while (!fired) {
         harness_.step();
         ++frames;
+        framesRunning = true;
     }
     // Joining comes before the ASSERT below: returning with a joinable std::thread would terminate
     // the process. The step after it handles callbacks queued after the loop's last frame.
     host.join();
     harness_.step();
     ASSERT_TRUE(called);
+    // The host thread waits for the first frame, so a count of 0 is never a matter of timing.
     EXPECT_GT(frames, 0);
     EXPECT_EQ(coins.count, THREADS * EACH);
     EXPECT_TRUE(coins.onEngineThread);
@@ -367,10 +374,12 @@
     for (int value : coins.values)
         ++perValue[value];
     // The total of 80,000 alone could hide a lost callback offset by a duplicate. Counting per
-    // value demands 10,000 distinct values, each seen 8 times.
+    // value demands 10,000 distinct values, each seen 8 times. Walking 0..9,999 also pins which
+    // values they are: one that never arrived reads as 0 here. The size is checked first because
+    // that read inserts the missing key.
     ASSERT_EQ(perValue.size(), size_t(EACH));
-    for (const auto& [value, times] : perValue)
-        ASSERT_EQ(times, THREADS) << "value " << value;
+    for (int value = 0; value < EACH; ++value)
+        ASSERT_EQ(perValue[value], THREADS) << "value " << value;
 }
 
 }  // namespace
